Several line-up import tests check the newChannels flag with a variable that an earlier import has already set. Where the flag is expected to be true, the check passes even if the import under test never writes it. The rejected-import test has a similar blind spot: it compares only the channel IDs, so an altered provider or a renamed known channel goes unnoticed. Make these checks fail when the import under test misbehaves, and also cover a later import that only adds a channel. The importer's behaviour stays as it is.

The weakness is in the tests, not in the importer. ImportFromJson reports through a bool reference whether channels were added or removed, and the tests pass one local newChannels variable to several imports in a row. Nothing resets that variable between the calls, so a check after the second import may be reading what the first import wrote.

The test for channels without a stream shows this most clearly. newChannels starts as false, and the first import brings in c1 and c2, which sets it to true. The second import drops c2, and EXPECT_TRUE(newChannels) follows. If the second call forgot to report the removal and left the reference alone, the variable would still be true and the test would pass. That check is the one meant to prove that a removal alone counts as a change, so it is worth making it real.

The line-up without packages has the same pattern: one channel is imported, then a text with only a provider, and the flag is expected to be true. The second line-up in the user-order test probably has it too, because the list was filled by an earlier import through the same variable. The expectations of false are in better shape, since there the leftover value is true and the import has to overwrite it, but that works by accident of the order of the calls.

The smallest remedy would be to assign newChannels before each call, false where true is expected and true where false is expected. That works, but the right starting value depends on the expectation, and someone adding another import can easily forget it. I prefer a small helper, Imports, that takes the expected outcome and presets its own flag to the opposite value. A call that does not write the flag then fails whichever way the expectation goes.

The return value and the flag have three meaningful combinations here: accepted with a change, accepted without one, and rejected. I name them in TImportOutcome instead of passing two booleans, because a call ending in true, false would say little to a reader. Imports returns a gtest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still work around it. Its failure message gives the actual return value and flag next to the expected ones, which matters because one assertion now covers both.

Here is the stream test with values. Suppose the second import removed channel 2 but did not touch the flag. Under the present lines newChannels goes in as true, stays true, and both the flag check and the ID comparison with {1} pass. With the helper the flag goes in as false and stays false while true is expected, so ASSERT_TRUE fails. With an importer that reports the removal, as the header promises, the flag becomes true and the test passes.

The imports that only prepare a list can keep calling ImportFromJson directly. Their flag is not what those tests are about, and the variable they fill no longer reaches the check that follows. This keeps the difference between preparing the list and testing an import easy to see.

The user-order test writes the same five channels out twice to show that a repeated import changes nothing. I keep them in one QStringList, so the repeated line-up is the same by construction. It also makes one more case cheap. The second line-up both drops c3 and adds c5 and c6, so it cannot show that additions alone set the flag when the list already has channels. Appending c7 at position 6 and importing again must report a change and turn {4, 1, 2, 6, 5} into {4, 1, 2, 6, 5, 7}. The header says that known channels keep their place and new ones are appended, so this rests on the stated contract.

The rejected-import test has a different gap. Its list holds c8 and c9, while the valid channel placed before each bad one is c1, which is new to the list. The comparison with {9, 8} therefore catches an appended c1 but cannot catch an importer that updates known channels in place before it reaches the bad entry. The header promises that a line-up that does not parse changes nothing, and that includes the names and the provider.

I let good carry two channels, c1 as before and c8 under the name "H renamed". They are joined with a comma, so the string still fits wherever one channel was placed in the array. Suppose an importer wrote c8's new name and then stopped at the bad entry. The IDs would stay {9, 8}, so the present check would pass, whereas the new check on list[1] would find "H renamed" instead of "H". I also expect the provider to remain "Torvix", which is a real check for those cases that name a different one.

list[1] is channel 8 because Move(1, 0) has put channel 9 first. If a faulty importer shortened the list, Item would throw from at(), and gtest reports such an exception as a failure, so I see no need for a guard. I keep the ID comparison as an EXPECT so that a mere difference in order does not stop the remaining cases. The comment there also needs correcting: it says that a rejected import leaves newChannels false, but the preceding import has set the flag to true, so the rejected one actually has to set it back.

No expectation is dropped. Each flag check that follows a second or later import moves into Imports together with the return value, and the order checks stay. The additional expectations follow from what the header says about merging and rejecting line-ups, so they should hold with the importer as it is, though the tests still have to be run to confirm that.

@@ -58,6 +58,25 @@
 }
 
 using Ids_t = std::vector<int64_t>;
+
+// What one import is expected to do: add or remove channels, keep the same channels, or refuse the
+// text.
+enum class TImportOutcome { Changed, Unchanged, Rejected };
+
+// Imports AJson and checks the return value and the newChannels flag against AOutcome. The flag goes
+// in with the opposite of the expected value, so an import that does not write it fails the check.
+::testing::AssertionResult Imports(TChannelList &AList, const QString &AJson, TImportOutcome AOutcome)
+{
+    const bool accepted = AOutcome != TImportOutcome::Rejected;
+    const bool changed = AOutcome == TImportOutcome::Changed;
+    bool newChannels = !changed;
+    const bool result = AList.ImportFromJson(AJson, newChannels);
+    if (result == accepted && newChannels == changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import returned " << result << " with newChannels " << newChannels
+           << ", expected " << accepted << " with newChannels " << changed;
+}
 
 TEST(LineupImport, FirstImportReadsEveryFieldInPositionOrder)
 {
@@ -108,10 +127,11 @@
     bool newChannels = false;
     ASSERT_TRUE(list.ImportFromJson(Lineup({Package("p1", {Channel("c1", 1, "A"), Channel("c2", 2, "B")})}), newChannels));
     // c2 has no url key and c3 has an empty url. Both are skipped.
-    ASSERT_TRUE(list.ImportFromJson(Lineup({Package("p1", {
-        Channel("c1", 1, "A"), Channel("c2", 2, "B", false, nullptr), Channel("c3", 3, "C", false, "")})}), newChannels));
-    // The flag is set here even though the only effect on the list is that channel 2 disappears.
-    EXPECT_TRUE(newChannels);
+    // The import counts as a change even though its only effect on the list is that channel 2
+    // disappears.
+    ASSERT_TRUE(Imports(list, Lineup({Package("p1", {
+        Channel("c1", 1, "A"), Channel("c2", 2, "B", false, nullptr), Channel("c3", 3, "C", false, "")})}),
+                        TImportOutcome::Changed));
     // Channel 2, known from the first import, is removed because it no longer has a stream.
     EXPECT_EQ(Ids(list), (Ids_t{1}));
 }
@@ -143,10 +163,10 @@
     list[1]->SetReplay(false);     // the guide download said A has no replay
 
     // The second line-up drops c3, adds c6 at pos 0 and c5 at pos 5, and renames c1.
-    ASSERT_TRUE(list.ImportFromJson(Lineup({Package("p", {
+    QStringList channels{
         Channel("c6", 0, "F", true), Channel("c1", 1, "A renamed", true), Channel("c2", 2, "B", true),
-        Channel("c4", 4, "D"), Channel("c5", 5, "E", true)})}), newChannels));
-    EXPECT_TRUE(newChannels);
+        Channel("c4", 4, "D"), Channel("c5", 5, "E", true)};
+    ASSERT_TRUE(Imports(list, Lineup({Package("p", channels)}), TImportOutcome::Changed));
     // Known channels keep the user's order 4, 1, 2, and channel 3 is removed. New channels go at
     // the end rather than by position: c6 has pos 0 yet comes after them.
     EXPECT_EQ(Ids(list), (Ids_t{4, 1, 2, 6, 5}));
@@ -158,13 +178,14 @@
     EXPECT_TRUE(list[3]->Replay());   // new channels take the line-up's
     EXPECT_TRUE(list[4]->Replay());
 
-    // The same line-up again changes nothing.
-    ASSERT_TRUE(list.ImportFromJson(Lineup({Package("p", {
-        Channel("c6", 0, "F", true), Channel("c1", 1, "A renamed", true), Channel("c2", 2, "B", true),
-        Channel("c4", 4, "D"), Channel("c5", 5, "E", true)})}), newChannels));
-    // An identical import reports no new channels and keeps the order.
-    EXPECT_FALSE(newChannels);
+    // The same line-up again changes nothing: it reports no new channels and keeps the order.
+    ASSERT_TRUE(Imports(list, Lineup({Package("p", channels)}), TImportOutcome::Unchanged));
     EXPECT_EQ(Ids(list), (Ids_t{4, 1, 2, 6, 5}));
+
+    // One added channel, with none removed, counts as a change too. It goes to the end.
+    channels.append(Channel("c7", 6, "G"));
+    ASSERT_TRUE(Imports(list, Lineup({Package("p", channels)}), TImportOutcome::Changed));
+    EXPECT_EQ(Ids(list), (Ids_t{4, 1, 2, 6, 5, 7}));
 }
 
 TEST(LineupImport, LineupWithoutPackagesEmptiesTheList)
@@ -174,16 +195,16 @@
     ASSERT_TRUE(list.ImportFromJson(Lineup({Package("p", {Channel("c1", 1, "A")})}), newChannels));
     // A line-up with a provider but no "packages" key is accepted. It leaves zero channels and
     // sets newChannels.
-    ASSERT_TRUE(list.ImportFromJson(QStringLiteral("{\"provider\":\"Torvix\"}"), newChannels));
-    EXPECT_TRUE(newChannels);
+    ASSERT_TRUE(Imports(list, QStringLiteral("{\"provider\":\"Torvix\"}"), TImportOutcome::Changed));
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LineupImport, LineupThatDoesNotParseChangesNothing)
 {
-    // good is a valid channel placed before each bad one. The expected result shows that the whole
-    // import is rejected, not just the bad entry.
-    const QString good = Channel("c1", 1, "A");
+    // good holds two valid channels placed before each bad one: c1 is new to the list, and c8 is
+    // already in it under another name. The expected result shows that the whole import is rejected,
+    // not just the bad entry: c1 is not added and c8 is not renamed.
+    const QString good = QStringList{Channel("c1", 1, "A"), Channel("c8", 3, "H renamed")}.join(QLatin1Char(','));
     // Each case pairs a reason with JSON that must be rejected. The reasons are bad syntax, a
     // wrong root type, or a missing or mistyped key at line-up, package or channel level. Others
     // are a cid whose digits after the first character are missing, not numeric or wider than 32
@@ -216,10 +237,13 @@
         bool newChannels = false;
         ASSERT_TRUE(list.ImportFromJson(Lineup({Package("p", {Channel("c8", 1, "H"), Channel("c9", 2, "I")})}), newChannels));
         list.Move(1, 0);
-        // A rejected import returns false and also leaves newChannels false.
-        EXPECT_FALSE(list.ImportFromJson(c.Json, newChannels)) << c.Why;
-        EXPECT_FALSE(newChannels) << c.Why;
+        // A rejected import returns false and also sets newChannels to false.
+        EXPECT_TRUE(Imports(list, c.Json, TImportOutcome::Rejected)) << c.Why;
         EXPECT_EQ(Ids(list), (Ids_t{9, 8})) << c.Why;
+        // Some cases name another provider, and those with good rename channel 8, which is at index
+        // 1 after the move. Neither value may reach the list.
+        EXPECT_EQ(list.Provider(), QStringLiteral("Torvix")) << c.Why;
+        EXPECT_EQ(list[1]->Name(), QStringLiteral("H")) << c.Why;
     }
 }
 
